The motion and location manager tests mostly prove that values arrive, and they check only part of each value. A sample that reached the handler with a wrong y or z would pass, and so would an update that named the wrong location manager. Stops are called only after the script has played out, so updates that kept coming would go unnoticed. Please check whole samples and the reporting manager. Also cover how the update interval is counted, including the default interval, samples and fixes still due at a stop, and replacing a delegate. Existing expectations must stay.

The tests I am extending drive the managers from scripts and compare what arrives. They are good at noticing a missing value, but weak in two other directions. They look at only a slice of each value, and they hardly ask whether something arrives that should not. Both weaknesses lie in the expectations and not in the managers, so I can close them here.

The motion test shows the first weakness. Its handler records `data.timestamp` and a bool for the queue, and the latest value is checked by its timestamp alone. The script gives the sample at 0.1 an x of 1, yet if the handler received an x of 0 there, the recorded pair would still be `{0.1, true}` and the test would pass. The z axis is worse off, because `sample` always fills it with 0, so no script built with it can reveal a lost z.

I therefore let `sample` take an optional z and add `fields`, which turns an `AccelerometerData` into an array of four doubles. An array compares with `==` and is printed by gtest on a failure, whereas `AccelerometerData` declares no comparison of its own. I could add an equality operator to the struct, but that would change a platform header only for the sake of a test. The last scripted sample becomes `sample(0.3, 0, 0, -1)`, a phone lying face up, so one expected reading now has a z that is not 0.

With that, the expected first element is `{{0, 0, -1, 0}, true}` where it used to be `{0, true}`. The wrong x from my example would produce `{{0.1, 0, 0, 0}, true}` against an expected `{{0.1, 1, 0, 0}, true}`, and the comparison would fail. The timestamp and the queue check remain inside the same pair, and the separate check of the latest timestamp stays as well. I also assert that `accelerometerData()` is empty before the updates start, which is what the manager's interface promises.

The second point is the interval. The present script has samples at 0, 0.05, 0.1, 0.15, 0.2 and 0.3 with an interval of 0.1. These times sit so neatly on multiples of 0.05 that two different rules give the same answer. One rule measures the gap from the last sample handed on, which is the documented one. The other hands on the first sample in each 0.1 s slot.

Times off that grid separate the two rules. With samples at 0, 0.05, 0.12, 0.16, 0.28, 0.31 and 0.43, the documented rule hands on 0, 0.12, 0.28 and 0.43. The slot rule would also hand on 0.31, because it is the first sample after 0.3, although it comes only 0.03 s after 0.28. I keep every gap well away from exactly 0.1, so the result does not depend on floating-point rounding or on a small tolerance in the comparison.

The same table carries a case that never sets an interval. The manager's default is 0.01 s, so samples at 0, 0.004, 0.012, 0.016 and 0.03 should come through as 0, 0.012 and 0.03. Reading the interval back before and after the optional call to the setter costs two lines and pins the getter as well.

The third point is stopping. The motion test calls `stopAccelerometerUpdates` after the last scripted sample has arrived and then checks only that the manager is no longer active. The location test ends with both stop calls and checks nothing after them. If a stop merely cleared a flag while the source kept running, neither test would notice.

To test a stop, something must still be due when it happens. The virtual clock cannot give me that, since it plays every reading at once and the second value may already be queued. So the stop tests use `ScriptClock::Real` with a second value due one second after the start. The motion test waits for the first sample, stops, and then has to watch for a while. `waitFor` returns as soon as enough values are there, which is the wrong tool for an absence, so `Received` gains `collectFor`, which runs the main queue for a fixed time and returns whatever has come. With 1300 ms of watching, the sample due at 1 s would have had its chance.

For locations I can avoid a blind wait. The source plays fixes and headings separately, so the test starts both, stops only the fixes after the first one, and waits for a second heading due at 1.3 s. When that heading arrives, the fix due at 1 s is already overdue. A single test thus shows that the fixes have ended and that the headings go on. The price of both tests is a little over a second each. A shorter script would be quicker, but then a busy machine might not get from the first value to the stop in time, and the test would fail for no good reason.

The fourth point is the delegate. `RecordingDelegate` leaves its `LocationManager&` parameters unnamed, so an update that names some other manager is accepted today. I record the address once per fix and once per heading in `senders`, and the scripted test expects four entries, all equal to `manager.get()`. Recording per fix rather than per call matters, because the callback takes a vector and I do not want to fix how many fixes share one call. The latest heading is now checked for its true value, 22, beside the magnetic 20.

Replacing a delegate also needs a test. The first delegate receives both fixes, then a second one is set and headings are started. The second must get 12 and 22, while the first gets no heading and the second gets no fix. Waiting for both fixes before the exchange is essential. Without it a message could still be queued, and whether it goes to the old or the new delegate is a detail that I do not want to pin. That test needs the same two fixes and two headings as the existing one, so I move them into `twoFixesAndTwoHeadings`, together with the comment on the order of the `Heading` fields.

I leave one tempting case alone, which is starting accelerometer updates a second time while they run. The interface says this restarts them, but it does not say whether the interval is then still counted from the last sample of the earlier run. An expectation there would be a guess. What the new tests pin down is what the interfaces state: whole values, the reporting manager, the interval rule, silence after a stop, and delivery to the current delegate only.

@@ -3,12 +3,17 @@
  * handlers, delegates and the latest-value getters, and that permission and service state follow
  * the configuration. Values are delivered from other threads or queues, so each test gathers them
  * in a Received and reads them only after waitFor has run the main queue until enough have
- * arrived. ConfigurationValues and the useScript calls change process-wide state, and each test
- * undoes what it sets before it ends.
+ * arrived, or after collectFor has run it for a fixed time. The tests of a stop play their scripts
+ * on the real clock, so that a value is still due when the stop comes. ConfigurationValues and the
+ * useScript calls change process-wide state, and each test undoes what it sets before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "dispatch/Dispatch.h"
@@ -47,14 +52,31 @@
         return values_;
     }
 
+    // For values that must not arrive: runs the main queue for the whole time and returns whatever
+    // has come by then.
+    std::vector<T> collectFor(std::chrono::milliseconds time)
+    {
+        dispatch::testing::runMainQueueUntil([] { return false; }, time);
+        std::lock_guard lock(mutex_);
+        return values_;
+    }
+
 private:
     std::mutex mutex_;
     std::vector<T> values_;
 };
 
-AccelerometerData sample(double at, double x, double y)
-{
-    return {at, x, y, 0};
+AccelerometerData sample(double at, double x, double y, double z = 0)
+{
+    return {at, x, y, z};
+}
+
+// A whole sample as timestamp, x, y and z, in a form that compares and prints.
+using Fields = std::array<double, 4>;
+
+Fields fields(const AccelerometerData& data)
+{
+    return {data.timestamp, data.x, data.y, data.z};
 }
 
 Location fix(double latitude, double longitude, int second)
@@ -95,8 +117,9 @@
         SCOPED_TRACE(int(clock));
         const auto manager = MotionManager::create(std::make_shared<ScriptedAccelerometer>(AccelerometerScript{
             {sample(0, 0, -1), sample(0.05, 0, -1), sample(0.1, 1, 0), sample(0.15, -1, 0), sample(0.2, 0, 1),
-             sample(0.3, 0, 0)},
+             sample(0.3, 0, 0, -1)},
             clock}));
+        EXPECT_FALSE(manager->accelerometerData());  // none before the first
         ASSERT_TRUE(manager->isAccelerometerAvailable());
         EXPECT_FALSE(manager->isAccelerometerActive());
         // At a 0.1 s interval the samples at 0.05 and 0.15 are dropped, so of the six scripted
@@ -104,21 +127,71 @@
         manager->setAccelerometerUpdateInterval(0.1);
 
         const auto queue = dispatch::Queue::createSerial("motion.test");
-        Received<std::pair<double, bool>> received;  // timestamp, on the handler queue
+        Received<std::pair<Fields, bool>> received;  // the whole sample, on the handler queue
         manager->startAccelerometerUpdatesToQueue(queue, [&](const AccelerometerData& data) {
             // The bool records whether the handler ran on the serial queue made above, judged by
             // its label.
-            received.add({data.timestamp, dispatch::currentQueueLabel() == "motion.test"});
+            received.add({fields(data), dispatch::currentQueueLabel() == "motion.test"});
         });
         EXPECT_TRUE(manager->isAccelerometerActive());
         const auto samples = received.waitFor(4);
-        EXPECT_EQ(samples, (std::vector<std::pair<double, bool>>{{0, true}, {0.1, true}, {0.2, true}, {0.3, true}}));
+        EXPECT_EQ(samples, (std::vector<std::pair<Fields, bool>>{{{0, 0, -1, 0}, true},
+                                                                 {{0.1, 1, 0, 0}, true},
+                                                                 {{0.2, 0, 1, 0}, true},
+                                                                 {{0.3, 0, 0, -1}, true}}));
         ASSERT_TRUE(manager->accelerometerData());
         EXPECT_EQ(manager->accelerometerData()->timestamp, 0.3);
+        EXPECT_EQ(fields(*manager->accelerometerData()), (Fields{0.3, 0, 0, -1}));
 
         manager->stopAccelerometerUpdates();
         EXPECT_FALSE(manager->isAccelerometerActive());
     }
+}
+
+TEST(MotionManagerTest, TheIntervalCountsFromTheLastSampleHandedOn)
+{
+    struct Case {
+        std::optional<double> interval;  // none keeps the default
+        std::vector<double> times;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // In fixed slots of 0.1 s the sample at 0.31 would be the first after 0.3 and so be due;
+        // counted from 0.28, the last one handed on, it comes too early.
+        {0.1, {0, 0.05, 0.12, 0.16, 0.28, 0.31, 0.43}, {0, 0.12, 0.28, 0.43}},
+        {std::nullopt, {0, 0.004, 0.012, 0.016, 0.03}, {0, 0.012, 0.03}},
+    };
+    for (const auto& [interval, times, expected] : cases) {
+        AccelerometerScript script;
+        for (const double at : times)
+            script.readings.push_back(sample(at, 0, -1));
+        const auto manager = MotionManager::create(std::make_shared<ScriptedAccelerometer>(script));
+        EXPECT_EQ(manager->accelerometerUpdateInterval(), 0.01);
+        if (interval)
+            manager->setAccelerometerUpdateInterval(*interval);
+        EXPECT_EQ(manager->accelerometerUpdateInterval(), interval.value_or(0.01));
+
+        Received<double> received;
+        manager->startAccelerometerUpdatesToQueue(
+            dispatch::mainQueue(), [&](const AccelerometerData& data) { received.add(data.timestamp); });
+        EXPECT_EQ(received.waitFor(expected.size()), expected);
+        manager->stopAccelerometerUpdates();
+    }
+}
+
+TEST(MotionManagerTest, NoSampleArrivesAfterAStop)
+{
+    const auto manager = MotionManager::create(std::make_shared<ScriptedAccelerometer>(
+        AccelerometerScript{{sample(0, 1, 0), sample(1, -1, 0)}, ScriptClock::Real}));
+    Received<double> received;
+    manager->startAccelerometerUpdatesToQueue(dispatch::mainQueue(),
+                                              [&](const AccelerometerData& data) { received.add(data.x); });
+    EXPECT_EQ(received.waitFor(1), std::vector<double>{1.0});
+    manager->stopAccelerometerUpdates();
+    EXPECT_FALSE(manager->isAccelerometerActive());
+    // Long enough for the second sample, due one second after the start, to show up if it still
+    // played.
+    EXPECT_EQ(received.collectFor(std::chrono::milliseconds(1300)), std::vector<double>{1.0});
 }
 
 TEST(MotionManagerTest, WithoutAnAccelerometerNothingStarts)
@@ -159,32 +232,41 @@
 
 class RecordingDelegate : public LocationManagerDelegate {
 public:
-    void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>& locations) override
+    void locationManagerDidUpdateLocations(LocationManager& manager, const std::vector<Location>& locations) override
     {
         EXPECT_TRUE(dispatch::isMainThread());
-        for (const auto& location : locations)
+        for (const auto& location : locations) {
+            senders.add(&manager);
             latitudes.add(location.coordinate.latitude);
-    }
-    void locationManagerDidUpdateHeading(LocationManager&, const Heading& heading) override
+        }
+    }
+    void locationManagerDidUpdateHeading(LocationManager& manager, const Heading& heading) override
     {
         EXPECT_TRUE(dispatch::isMainThread());
+        senders.add(&manager);
         headings.add(heading.trueHeading);
     }
 
     Received<double> latitudes;
     Received<double> headings;
+    Received<const LocationManager*> senders;  // one for each fix and each heading
 };
 
-}  // namespace
-
-TEST(LocationManagerTest, ScriptedFixesAndHeadingsReachTheDelegateAndTheLatestValues)
+LocationScript twoFixesAndTwoHeadings()
 {
     LocationScript script;
     script.locations = {{0, fix(48.1, 11.5, 100)}, {0.5, fix(48.2, 11.6, 101)}};
-    // By the expectations below, a Heading's first field is the magnetic heading and its second
-    // the true heading, which the delegate records.
+    // A Heading's first field is the magnetic heading and its second the true heading, which the
+    // delegate records.
     script.headings = {{0.2, Heading{10, 12, {}}}, {0.4, Heading{20, 22, {}}}};
-    LocationManager::useScript(script);
+    return script;
+}
+
+}  // namespace
+
+TEST(LocationManagerTest, ScriptedFixesAndHeadingsReachTheDelegateAndTheLatestValues)
+{
+    LocationManager::useScript(twoFixesAndTwoHeadings());
     const auto manager = LocationManager::create();
     LocationManager::useScript(std::nullopt);
     const auto delegate = std::make_shared<RecordingDelegate>();
@@ -206,6 +288,46 @@
     EXPECT_EQ(manager->location()->timestamp, std::chrono::system_clock::time_point(std::chrono::seconds(101)));
     ASSERT_TRUE(manager->heading());
     EXPECT_EQ(manager->heading()->magneticHeading, 20);
+    EXPECT_EQ(manager->heading()->trueHeading, 22);
+    EXPECT_EQ(delegate->senders.waitFor(4), std::vector<const LocationManager*>(4, manager.get()));
+    manager->stopUpdatingHeading();
+    manager->stopUpdatingLocation();
+}
+
+TEST(LocationManagerTest, StoppingTheFixesLeavesTheHeadingsRunning)
+{
+    LocationScript script;
+    script.locations = {{0, fix(48.1, 11.5, 100)}, {1, fix(48.2, 11.6, 101)}};
+    script.headings = {{0, Heading{10, 12, {}}}, {1.3, Heading{20, 22, {}}}};
+    script.clock = ScriptClock::Real;
+    const auto manager = LocationManager::create(std::make_shared<ScriptedLocationSource>(script));
+    const auto delegate = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(delegate);
+    manager->startUpdatingLocation();
+    manager->startUpdatingHeading();
+    EXPECT_EQ(delegate->latitudes.waitFor(1), std::vector<double>{48.1});
+    manager->stopUpdatingLocation();
+    // The second heading is due after the second fix would have been, so once it is here the fix
+    // has had its chance to arrive.
+    EXPECT_EQ(delegate->headings.waitFor(2), (std::vector<double>{12, 22}));
+    EXPECT_EQ(delegate->latitudes.waitFor(1), std::vector<double>{48.1});
+    manager->stopUpdatingHeading();
+}
+
+TEST(LocationManagerTest, AReplacedDelegateHearsNoMore)
+{
+    const auto manager = LocationManager::create(std::make_shared<ScriptedLocationSource>(twoFixesAndTwoHeadings()));
+    const auto first = std::make_shared<RecordingDelegate>();
+    const auto second = std::make_shared<RecordingDelegate>();
+    manager->setDelegate(first);
+    manager->startUpdatingLocation();
+    // Both fixes are in before the exchange, so no message is under way when it happens.
+    EXPECT_EQ(first->latitudes.waitFor(2), (std::vector<double>{48.1, 48.2}));
+    manager->setDelegate(second);
+    manager->startUpdatingHeading();
+    EXPECT_EQ(second->headings.waitFor(2), (std::vector<double>{12, 22}));
+    EXPECT_TRUE(first->headings.waitFor(0).empty());
+    EXPECT_TRUE(second->latitudes.waitFor(0).empty());
     manager->stopUpdatingHeading();
     manager->stopUpdatingLocation();
 }
